With `-`, `encode-name` and `decode-name` print a failed line's message on standard output, among the converted names. A script cannot tell such a message from a name, and exit status 1 does not say which line failed. Let users choose what takes a failed line's place with `--failed=message`, `--failed=blank` or `--failed=keep` (the input line). For `blank` and `keep`, the message goes to standard error with its line number. Output must stay one line per input line, and the default must not change. An unknown value, or `--failed` with a single text, is a usage error. The usage text should show the option.

With `-`, `run` reads standard input line by line, calls `convert` on each line, and writes `line` to `out` whatever the result was. When `convert` succeeds, `line` is the converted name; when it fails, `line` is the localised message. Both go to the same stream in the same form, and the only other trace of a failure is `allOk`, which turns the exit status into 1.

That suits a person at a terminal, who can recognise a message when it appears. It does not suit a script, which is the other reader these commands are meant for. The script learns from the exit status that at least one line failed, but not which one, and the output gives it no reliable marker to look for.

Matching the message text is not a way out. The message is localised, so it varies with the system language. It can also be a legitimate name: on a non-Japanese system the disc-text conversions leave text as it is, so an input line that spells out the English message converts to exactly that message. The two cases then produce identical output.

Here is a concrete input. Take `encode-name --no-japanese -` on an English system, with the three lines `Blue`, `Ж` and `Red`. The code page is CP1252, which has no form for `Ж`. Today standard output holds `Blue`, then "This char is mismatch for MD." followed by its position, then `Red`. Standard error is empty and the status is 1. A script that writes these lines back as names would use the error message as the second name.

The alignment of input and output lines is worth keeping, because a script can pair the two by line number. So I do not want to drop failed lines from the output, nor stop at the first failure. What needs to vary is only the content of the failed line's place, and the message needs somewhere else to go when it is not that content.

I considered always sending messages to standard error, as `run` already does for a single text. That would be more uniform, but it would change what existing users of `-` read on standard output today. A tag in front of each output line would also separate the cases, but then every consumer would have to strip the tag, even from good lines. An option that defaults to the present behaviour avoids both problems.

The option takes three values. `message` is the present behaviour under a name, so a script can state it explicitly. `blank` writes an empty line, which suits a consumer that treats an empty name as having no result. `keep` writes the input line unconverted, which suits someone who wants to correct the failures by hand in the same list. With the example above, `--failed=blank` gives `Blue`, an empty line and `Red`, while `--failed=keep` gives `Blue`, `Ж` and `Red`.

An empty or unconverted line is no better marker than the message if it stands alone, since an empty input line probably converts to an empty line as well. For `blank` and `keep` the message therefore goes to `err` with the command name and a 1-based line number. In the example, standard error holds one line that starts with `mdctl encode-name: line 2: ` and continues with the message and its position. In `message` mode nothing goes to `err`, so the default output is the same on both streams.

The line counter has to advance for every line read, including empty ones and ones that convert, or the number would not match the input. I increment it at the top of the loop, before anything can skip ahead. The CR of a CR LF line is removed before conversion, as it is now, and `keep` prints the text after that removal. Kept lines thus end the same way as converted ones.

In `parse`, the new branch sits before the general check for an unknown option and respects `optionsEnded`, so `--failed=blank` after `--` is still a text. As with the language options, the last valid value wins. An unrecognised value such as `--failed=skip` is reported by name and followed by the usage, even if a later argument has a good value. A bare `--failed` without `=` still reaches the unknown-option branch.

A single text has no output line that needs filling, because its message already goes to standard error. Accepting `--failed` there and ignoring it would hide a mistake in the invocation, so I reject the combination with its own error and the usage, with status 1. To make that check possible, `parse` holds the value as a `std::optional` and applies the `Message` default only when it builds the `Invocation`. The check comes after the test for exactly one text, so `texts.front()` is safe.

The loop now needs the command name, the chosen mode and the error stream, and it has more than one outcome per line. I move it into `convertLines`, which returns whether every line converted, and `run` maps that to the exit status. `convert` keeps its contract, since it already returns a `bool` and leaves either the name or the message in `line`. A failure clears `allOk` without leaving the loop, so later lines are still converted.

The usage keeps its first line exactly as it is and gains a second one for the form that reads standard input. I prefer this to adding the option to the first line, because the option is not valid with `TEXT` and a combined form would suggest that it is. The synopsis in the command's header does not mention the option, but its statement that every line of standard input gives one line of output stays true.

The commands take their streams as parameters, so tests can use string streams. They should pin down the three-line example in each mode, checking both streams and the status, and should check that no option and `--failed=message` give identical results. Further cases are a failure after an empty line, to fix the line number, and a CR LF input with `keep`. Finally, an unknown value and `--failed=blank` with an ordinary text should each return 1, print the usage and leave standard output empty.

@@ -3,7 +3,9 @@
  * maps the UTF-8 text into that language's code page, runs it through the disc-text encoder or
  * decoder, and maps the result back to UTF-8. A failure becomes a localised message with a 1-based
  * character position. With "-", each input line is converted and printed to standard output, so
- * output lines match input lines one for one.
+ * output lines match input lines one for one. A failed line's place holds its message, or with
+ * --failed=blank or --failed=keep an empty line or the input line itself; the message then goes to
+ * standard error with the 1-based number of the line.
  */
 #include "tools/mdtext/text_commands.h"
 
@@ -27,21 +29,42 @@
 constexpr unsigned kMismatchText = 57688;  // "This char is mismatch for MD."
 constexpr unsigned kTooLongText = 57740;   // "This name is too long for MD."
 
+constexpr std::string_view kFailedOption = "--failed=";
+
 enum class Direction { Encode, Decode };
+
+// What standard output holds in the place of an input line that cannot be converted.
+enum class FailedLine {
+    Message,  // the localised message (the default)
+    Blank,    // an empty line, with the message on standard error
+    Keep,     // the input line unconverted, with the message on standard error
+};
 
 struct Invocation {
     Language language;
-    std::string text;  // "-" reads standard input
+    FailedLine failedLine;  // only used when reading standard input
+    std::string text;       // "-" reads standard input
 };
+
+// The meaning of the word after --failed=, or nothing when it is none of the three.
+std::optional<FailedLine> failedLineFor(std::string_view value) {
+    if (value == "message") return FailedLine::Message;
+    if (value == "blank") return FailedLine::Blank;
+    if (value == "keep") return FailedLine::Keep;
+    return std::nullopt;
+}
 
 void usage(const char* command, std::ostream& err) {
     err << "usage: mdctl " << command << " [--japanese | --no-japanese] TEXT|-\n";
+    err << "       mdctl " << command
+        << " [--japanese | --no-japanese] --failed=message|blank|keep -\n";
 }
 
 std::optional<Invocation> parse(const char* command, const std::vector<std::string>& args,
                                 std::ostream& err) {
     // The system language is the default, and the last of --japanese or --no-japanese wins.
     Language language = tovik::systemLanguage();
+    std::optional<FailedLine> failedLine;  // empty until --failed is given
     std::vector<std::string> texts;
     bool optionsEnded = false;
     for (const std::string& arg : args) {
@@ -49,6 +72,15 @@
             language = Language::Japanese;
         } else if (!optionsEnded && arg == "--no-japanese") {
             language = Language::English;
+        } else if (!optionsEnded && arg.starts_with(kFailedOption)) {
+            // The last --failed wins as well, but an unknown value is an error wherever it stands.
+            const std::string_view value = std::string_view(arg).substr(kFailedOption.size());
+            failedLine = failedLineFor(value);
+            if (!failedLine) {
+                err << "mdctl " << command << ": unknown value for --failed: " << value << "\n";
+                usage(command, err);
+                return std::nullopt;
+            }
         } else if (!optionsEnded && arg == "--") {
             // After "--", every word is text, even one starting with '-'.
             optionsEnded = true;
@@ -65,7 +97,13 @@
         usage(command, err);
         return std::nullopt;
     }
-    return Invocation{language, texts.front()};
+    // A single text has no output line to fill: its message goes to standard error anyway.
+    if (failedLine && texts.front() != "-") {
+        err << "mdctl " << command << ": --failed needs - as the text\n";
+        usage(command, err);
+        return std::nullopt;
+    }
+    return Invocation{language, failedLine.value_or(FailedLine::Message), texts.front()};
 }
 
 // Number of characters (1-based position of the next one) in the code-page bytes before offset.
@@ -109,6 +147,43 @@
     return true;
 }
 
+// Converts each line of in and writes one line to out for it. False when any line failed.
+bool convertLines(Direction direction, const char* command, const Invocation& invocation,
+                  std::istream& in, std::ostream& out, std::ostream& err) {
+    bool allOk = true;
+    std::size_t lineNumber = 0;
+    std::string text;
+    std::string line;
+    while (std::getline(in, text)) {
+        ++lineNumber;
+        // Drops the CR of a CR LF line so it is not converted as part of the text.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (convert(direction, invocation.language, text, line)) {
+            out << line << "\n";
+            continue;
+        }
+
+        // line holds the failure message now; the lines after this one are still converted.
+        allOk = false;
+        if (invocation.failedLine != FailedLine::Message) {
+            err << "mdctl " << command << ": line " << lineNumber << ": " << line << "\n";
+        }
+        switch (invocation.failedLine) {
+            case FailedLine::Message:
+                out << line;
+                break;
+            case FailedLine::Blank:
+                break;
+            case FailedLine::Keep:
+                out << text;
+                break;
+        }
+        // The line is ended in every mode so the lines stay aligned.
+        out << "\n";
+    }
+    return allOk;
+}
+
 int run(Direction direction, const char* command, const std::vector<std::string>& args,
         std::istream& in, std::ostream& out, std::ostream& err) {
     const std::optional<Invocation> invocation = parse(command, args, err);
@@ -121,18 +196,7 @@
         return ok ? 0 : 1;
     }
 
-    // One text per line; a failed line shows its message in place so the lines stay aligned.
-    bool allOk = true;
-    std::string text;
-    while (std::getline(in, text)) {
-        // Drops the CR of a CR LF line so it is not converted as part of the text.
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        // convert is called before the && so that every line is still converted after a failure.
-        allOk = convert(direction, invocation->language, text, line) && allOk;
-        // A failure message is written to standard output here, in the failed line's place.
-        out << line << "\n";
-    }
-    return allOk ? 0 : 1;
+    return convertLines(direction, command, *invocation, in, out, err) ? 0 : 1;
 }
 
 }  // namespace
